Prompts on the HUD can contradict the wallet. A refused loan pay-off keeps saying the coins are short after they have come to cover the loan, and a press with no loan outstanding is refused too. An open XP conversion offer keeps quoting old XP after the wallet changes, and "Converted successfully" appears even when nothing was converted.

The refusal should go as soon as it stops being true and should not appear when nothing is owed. An open offer should follow the wallet, and success should be announced only when coins were gained. Existing wording and display times stay.

The wallet figures on this HUD are always current, because Start subscribes ShowWallet to the wallet and every change redraws them. The prompts next to them do not share that property. ShowWallet takes payOffButton away when the loan is gone, but it touches neither notEnoughText nor the conversion panel. Those two only change on a press or when a delayed call comes due.

The refusal shows the problem most clearly. Take a loan of 1000 and 900 coins. BankLoanPayOff finds that PayOffLoan returns false, shows notEnoughText and schedules it to go after 3 s. If 200 coins arrive one second later, the figure reads 1100 while the refusal still says the coins are short. If the player then presses again at 1.5 s, the loan is paid, the paid sound plays when there is a SoundManager, and the refusal stays on screen until its 3 s are over.

The same handler has a second false answer. Wallet::PayOffLoan returns false both when the coins do not cover the loan and when there is no loan at all, and BankLoanPayOff treats the two alike. With a loan of 0 and 500 coins, a press reports that the coins are short although nothing is owed. ShowWallet normally hides the button in that state, so this is probably rare, but the answer is wrong whenever it does happen.

The conversion panel has the matching weakness. OnClickXpPanel writes the offer once, from the XP at that moment. With 23 XP it says "You can convert your 23 XP into 4 coins". If 10 XP are earned while that offer is up, the label still says 23 and 4, yet pressing the button converts 33 XP, gains 6 coins and leaves 3 XP. The player gets something other than what the panel promises.

ConvertXP then writes "Converted successfully" without looking at the result. Wallet::ConvertXp returns the coins gained, and 0 when the XP is below the minimum of 6. With 3 XP, or with no wallet in the scene, the present handler still claims success. The return value already carries what the handler needs to know.

I want ShowWallet to be the place that keeps these prompts true, since it already runs on every wallet change and already does this for the pay-off button. The alternative is to clear the refusal in the success branch of BankLoanPayOff. That would fix the second press but not the second in which the coins arrive, because no press happens then. Polling in an Update would catch it too, but it would cost work every frame for something the wallet already announces.

For the refusal, ShowWallet checks whether the delayed call for HideNotEnough is pending and whether the wallet now covers the loan. If both hold, it cancels the call and hides the text at once. I test the pending call rather than hiding notEnoughText unconditionally, because the field is public and another manager may show the same object for its own reasons. A pending call means that this HUD's own refusal is being counted down. In the example above, the text now goes at one second, when the 200 coins arrive.

If coins arrive but still fall short, say 950 against 1000, the refusal remains true and keeps its original countdown. The pay-off offer also keeps its own 5 s from the refused press, so the player still has the button in front of them when the refusal disappears early. That is the useful moment to press it, and I see no reason to restart or shorten that time.

For a press with nothing owed, BankLoanPayOff asks the wallet for the loan first. When it is 0, the handler calls ShowWallet, which takes the button away and ends any refusal left from an earlier press, and then returns without showing a new one. A missing wallet must keep counting as a refusal, so this check applies only when a wallet exists. The branch that shows the refusal and restarts both countdowns otherwise behaves as before.

The names "HidePayOff" and "HideNotEnough" are now needed in more places than the constructor and the calls to HideLater. A misspelt name would compile and probably just fail to find its call, so I give both names a constant. A char array suits this, because it converts to the std::string that Invokable takes as well as to the std::string_view that the other functions take. When the loan is gone, ShowWallet also cancels the offer's pending hide, and OnClickCoinsPanel starts that countdown only when there is an offer to hide. It still hides the button explicitly otherwise, because without a wallet ShowWallet returns before it reaches that part.

The conversion text has to be composed in three situations now: when the panel opens, when the wallet changes under an open offer, and when a conversion yields nothing. I put the wording and the button's state into one file-local function, so the three cannot drift apart. It takes the label and the button as arguments, which keeps the class declaration in the header as it is. The strings themselves stay exactly the same. ShowWallet calls this function only while convertXpButton is shown, so a panel that reads "Converted successfully" is not overwritten by the next wallet change.

The order inside ConvertXP matters because of that. Wallet::ConvertXp notifies its listeners, so ShowWallet runs before ConvertXp returns. If the button were still up, ShowWallet would replace the offer with the message about too little XP, and ConvertXP would write over it again straight away. I hide the button first, so the redraw leaves the panel alone. After that the handler writes the success text for a positive result, and otherwise describes the wallet as it stands. Without a wallet it only hides the button and leaves the text untouched.

Tests should pin the two timelines. One refuses a pay-off at 900 coins against 1000, earns 200, and expects notEnoughText hidden at once while payOffButton is still shown. A sibling earns only 50 and expects the refusal to remain for its 3 s. Another test opens the offer at 23 XP, earns 10, and expects "You can convert your 33 XP into 6 coins" with the button still up.

The remaining cases are short. BankLoanPayOff with a loan of 0 should leave notEnoughText hidden, and with no wallet it should still show it. ConvertXP at 23 XP should end on "Converted successfully" with the button hidden, and that text should survive a later gain of XP. ConvertXP at 3 XP should show the message about too little XP instead. The case at 23 XP does not guard the order inside ConvertXP, since the final text is the success message in either order.

@@ -3,7 +3,8 @@
  * and loan panels. Start subscribes ShowWallet to the wallet, so the press handlers change the
  * wallet and leave the redrawing to it; OnDestroy ends that subscription. Prompts that time out
  * hide themselves through delayed calls, which are found by the names registered in the
- * constructor.
+ * constructor. ShowWallet also keeps the prompts true to the wallet: it ends a loan refusal that
+ * the coins have overtaken and rewrites an XP offer that is still open.
  */
 #include "gameplay/UIManager.h"
 
@@ -23,15 +24,41 @@
 constexpr int kWheelControls = 1;
 constexpr int kButtonControls = 2;
 constexpr float kBackToHubDelay = 0.5f;
-// The loan offer and the refusal are answers to a press; they go once the player has read them.
+// The loan offer and the refusal are answers to a press; they go once the player has read them,
+// or sooner when a change of the wallet makes them untrue.
 constexpr float kPayOffOfferTime = 5.0f;
 constexpr float kNotEnoughTime = 3.0f;
+// The delayed hides, by the names they are registered, started and cancelled under.
+constexpr char kHidePayOff[] = "HidePayOff";
+constexpr char kHideNotEnough[] = "HideNotEnough";
+
+constexpr char kTooLittleXpText[] = "You have no enough xp in your wallet to convert into coins";
+constexpr char kConvertedText[] = "Converted successfully";
+
+std::string XpOfferText(int xp) {
+    return "You can convert your " + std::to_string(xp) + " XP into " +
+           std::to_string(xp / Wallet::kXpPerCoin) + " coins";
+}
+
+// Says what the wallet's XP would bring, with the button to convert it, or that it is too little,
+// without one.
+void DrawXpOffer(const Wallet& wallet, Text* label, GameObject* button) {
+    const bool convertible = wallet.CanConvertXp();
+    Hud::Write(label, convertible ? XpOfferText(wallet.Xp()) : std::string(kTooLittleXpText));
+    Hud::Show(button, convertible);
+}
+
+// Whether a refusal to pay off the loan would be untrue: nothing is owed, or the coins suffice.
+bool LoanIsCovered(const Wallet& wallet) {
+    const int loan = wallet.Loan();
+    return loan <= 0 || wallet.Covers(loan);
+}
 }  // namespace
 
 UIManager::UIManager() {
     Invokable("XpPanel", &UIManager::XpPanel);
-    Invokable("HidePayOff", &UIManager::HidePayOff);
-    Invokable("HideNotEnough", &UIManager::HideNotEnough);
+    Invokable(kHidePayOff, &UIManager::HidePayOff);
+    Invokable(kHideNotEnough, &UIManager::HideNotEnough);
 }
 
 void UIManager::HidePayOff() {
@@ -103,7 +130,18 @@
     // A paid loan takes the button away, but an open one does not bring it up; that is left to
     // OnClickCoinsPanel.
     if (totalBankLoan <= 0) {
+        CancelInvoke(kHidePayOff);
         Hud::Show(payOffButton, false);
+    }
+    // A pending hide means that the refusal on display is the one BankLoanPayOff put up. It goes
+    // at once when the coins have come to cover the loan; the offer keeps its own countdown.
+    if (IsInvoking(kHideNotEnough) && LoanIsCovered(*wallet)) {
+        CancelInvoke(kHideNotEnough);
+        HideNotEnough();
+    }
+    // The button is up only while an offer is open, so the message after a conversion stays.
+    if (Hud::Shown(convertXpButton)) {
+        DrawXpOffer(*wallet, convertXpPanelText, convertXpButton);
     }
 }
 
@@ -118,8 +156,11 @@
 void UIManager::OnClickCoinsPanel() {
     // Refreshes totalBankLoan, which the next line tests.
     ShowWallet();
-    Hud::Show(payOffButton, totalBankLoan > 0);
-    HideLater("HidePayOff", kPayOffOfferTime);
+    const bool owed = totalBankLoan > 0;
+    Hud::Show(payOffButton, owed);
+    if (owed) {
+        HideLater(kHidePayOff, kPayOffOfferTime);
+    }
 }
 
 void UIManager::OnClickXpPanel() {
@@ -127,24 +168,23 @@
     if (!wallet) {
         return;
     }
-    const int xp = wallet->Xp();
-    if (!wallet->CanConvertXp()) {
-        Hud::Write(convertXpPanelText,
-                   "You have no enough xp in your wallet to convert into coins");
-        Hud::Show(convertXpButton, false);
-        return;
-    }
-    Hud::Write(convertXpPanelText, "You can convert your " + std::to_string(xp) + " XP into " +
-                                       std::to_string(xp / Wallet::kXpPerCoin) + " coins");
-    Hud::Show(convertXpButton, true);
+    DrawXpOffer(*wallet, convertXpPanelText, convertXpButton);
 }
 
 void UIManager::ConvertXP() {
-    if (Wallet::instance) {
-        Wallet::instance->ConvertXp();
-    }
-    Hud::Write(convertXpPanelText, "Converted successfully");
+    // The button goes first: ConvertXp runs ShowWallet before it returns, and that would redraw
+    // an offer whose button is still up.
     Hud::Show(convertXpButton, false);
+    Wallet* wallet = Wallet::instance;
+    if (!wallet) {
+        return;
+    }
+    if (wallet->ConvertXp() > 0) {
+        Hud::Write(convertXpPanelText, kConvertedText);
+        return;
+    }
+    // No coins were gained, so the panel says how the wallet stands instead of claiming success.
+    DrawXpOffer(*wallet, convertXpPanelText, convertXpButton);
 }
 
 void UIManager::GetCoinsByXp() {
@@ -159,12 +199,20 @@
 }
 
 void UIManager::BankLoanPayOff() {
-    // A missing wallet counts as a refusal. The refusal text goes after 3 s, while the offer's own
-    // countdown starts again and runs 5 s from this press.
-    if (!Wallet::instance || !Wallet::instance->PayOffLoan()) {
+    Wallet* wallet = Wallet::instance;
+    // PayOffLoan also answers false when nothing is owed, which is no lack of coins. ShowWallet
+    // then takes the offer away, with any refusal left from an earlier press.
+    if (wallet && wallet->Loan() <= 0) {
+        ShowWallet();
+        return;
+    }
+    // A missing wallet counts as a refusal. The refusal text goes after 3 s, or as soon as the
+    // coins cover the loan, while the offer's own countdown starts again and runs 5 s from this
+    // press.
+    if (!wallet || !wallet->PayOffLoan()) {
         Hud::Show(notEnoughText, true);
-        HideLater("HideNotEnough", kNotEnoughTime);
-        HideLater("HidePayOff", kPayOffOfferTime);
+        HideLater(kHideNotEnough, kNotEnoughTime);
+        HideLater(kHidePayOff, kPayOffOfferTime);
         return;
     }
     if (SoundManager::instance) {
